Reading a monitor's signal description is worth making cheaper, because each query transfers a whole block from the monitor. The tests don't yet protect that work. They don't pin how many block transfers a successful, refused or failed query makes, and they barely check what the decoders do to fields that already hold values. A faster version could read twice, answer from an old block or leave stale fields, and still pass. Please extend the signal tests to cover transfer counts, repeated queries and decoding into fields already in use. Library behaviour must not change.

The cost that matters here is the transfer behind GetSignalInfoFrame. Decoding is arithmetic on a block of roughly a hundred bytes, while ReadData is a transaction with a monitor over DDC/CI or USB HID. These are tests, so I can't make the library faster from here. I can fix the behaviour that any faster version has to keep, starting with the number of transfers.

At present the read test looks at CallsOf("ReadData", code)[0].value and expects 120. That proves the first transfer asks for the full reported length, but says nothing about a second one. An implementation that fetched a header first, or fetched the block again to confirm it, could satisfy that line as long as its first request was for 120 bytes. If no transfer happened at all, the index would run off an empty vector instead of failing cleanly.

I therefore assert a count of 1 before the index is used. ASSERT_EQ is the right macro there, because the next line is meaningless without an element. The scripted results already imply this count: the fake hands out a queued DvErrRefused once and then goes back to DvOk, so an answer of DvErrRefused means the refused transfer wasn't followed by a successful retry that took its place.

The failure cases further down get the same treatment. After DvErrFailed the count is 2, one for the refused query and one for the failed one. The next query can't get a length, and the one after that passes a null output, so neither has a reason to move the block and the count has to stay at 2. Today these cases check the return value alone, so a wasted transfer before the refusal would go unnoticed.

A plain successful query deserves its own test, because success is the path a polling program takes most often. I script a block for port 0x0300 with stream byte 0x4C and an AVI frame for limited-range RGB, padded to 120 bytes. The query should return DvOk, with port type 30, quantization range 1, colour format 0 and colorimetry 0, after exactly one ReadData.

The second half of that test guards against the most tempting shortcut, which is to remember the last answer. I clear the AVI type byte in the scripted data and ask again. The stream byte now decides, so the colour format becomes 2 and the colorimetry becomes 1, and the count reaches 2. A cached answer would still report 0 and 0 with a count of 1, so both the values and the count would expose it.

I count ReadData calls and not the total number of calls. The block transfer is the expensive part, and its count follows from results that the fake scripts. How the length is obtained is a smaller matter, and fixing the whole call log would tie the test to details that a maintainer may reasonably want to rearrange.

The other risk lies in the decoders. They write into a SignalFields that the caller supplies, and a quicker version might skip an assignment when a field already looks set, or fill the whole structure from a table. Starting from default fields hides both mistakes, since an untouched field and a field set to -1 look alike. I want cases that start from fields that are already filled, and a comparison over all six fields.

That comparison becomes a small helper, ExpectFields. Its failures point at the helper's own lines, so the stream loop adds a SCOPED_TRACE with the word being decoded. An equality operator on SignalFields would be shorter to use, but it belongs in the header, and a mismatch would then not say which field is wrong.

For the stream attributes I use five words that give all four fields a real value, and I carry one SignalFields through the loop. For example, word 0x0042 applied to {30, 5, 5, 5, 5, 3} must give range 0, depth 10, format 1 and colorimetry 8, while port type 30 and transfer function 3 survive. The next word, 0x006A, must then replace those four with 1, 12, 1 and 1. I leave out words that yield -1 for some field, because the point is overwriting with known values.

Each word is also tried with bit 0 set. That bit lies outside the mask that selects a row, so 0x0043 must decode like 0x0042. This matters for speed work, because indexing a table directly by the low byte is an obvious trick and would go wrong here. For the depth byte, the nearby comment says that the low nibble alone counts, so I sweep every high nibble over low nibbles 3 to 8. I keep to those six because their answers are already stated: -1, 8, 10, 12, 16 and -1.

An AVI frame owns the range, format and colorimetry, and nothing else. Starting from {30, 0, 10, 2, 9, 3}, the RGB frame must give {30, 1, 10, 0, 0, 3}, and a YCbCr frame decoded straight afterwards must give {30, 1, 10, 1, 14, 3}. A foreign frame and a 16-byte span must leave that last result whole. The DRM frame gets the matching check, in which a transfer function of 3 becomes 2 and the other five fields stay put.

DecodeSignalBlock has the opposite duty: it must decide every field. I decode an 0x0401 block with depth byte 0x05 and a YCbCr frame over stale values and expect {41, 1, 10, 1, 14, -1}. Twelve trailing 0xEE bytes are present, since a monitor may report more than kBlockBytes. Decoding a bare 0x0100 block into the same fields must then give port type 10 and -1 everywhere else, with nothing left over from the first block.

All the expected values come from the decoder declarations and from behaviour the tests already describe, so these cases should hold for the library as it stands. I deliberately assert nothing about the fields after a block that is too short, because the declaration promises only the error there. No existing check is dropped or loosened, and neither Avi nor Block needs to change.

@@ -37,6 +37,16 @@
     SignalFields fields;
     EXPECT_EQ(DecodeAvi(frame, fields), DvOk);
     return fields;
+}
+
+void ExpectFields(const SignalFields& actual, const SignalFields& expected) {
+    // Compares all six fields, so a decoder that touches a field it does not own fails the case.
+    EXPECT_EQ(actual.portType, expected.portType);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.colorFormat, expected.colorFormat);
+    EXPECT_EQ(actual.colorimetry, expected.colorimetry);
+    EXPECT_EQ(actual.transferFunction, expected.transferFunction);
 }
 
 TEST(SignalPort, CodesMapToTypes) {
@@ -87,6 +97,44 @@
     EXPECT_EQ(unknown.bitDepth, -1) << "an unknown word says nothing, depth included";
 }
 
+TEST(SignalStream, AttributesOverwriteFieldsInUse) {
+    struct Case {
+        uint16_t word;
+        SignalFields expected;
+    };
+    // Every word here gives all four stream fields a value. The port type and the transfer
+    // function are not the stream word's to change.
+    const Case cases[] = {
+        {0x0042, {30, 0, 10, 1, 8, 3}},
+        {0x006A, {30, 1, 12, 1, 1, 3}},
+        {0x008E, {30, 1, 16, 0, 11, 3}},
+        {0x0018, {30, 1, 6, 0, 3, 3}},
+        {0x0004, {30, 0, 6, 2, 8, 3}},
+    };
+    // One set of fields goes through all the words, so each word has to replace the values of the
+    // one before it. Bit 0 is outside the mask and must not change the answer.
+    SignalFields fields{30, 5, 5, 5, 5, 3};
+    for (const auto& c : cases) {
+        for (int bit0 = 0; bit0 < 2; ++bit0) {
+            const auto word = static_cast<uint16_t>(c.word | bit0);
+            SCOPED_TRACE(word);
+            ApplyStreamAttributes(word, fields);
+            ExpectFields(fields, c.expected);
+        }
+    }
+}
+
+TEST(SignalStream, BitDepthIgnoresTheHighNibble) {
+    // The answers for low nibbles 3 to 8, whatever the high nibble holds.
+    const int32_t depths[] = {-1, 8, 10, 12, 16, -1};
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 3; low <= 8; ++low) {
+            const auto byte = static_cast<uint8_t>((high << 4) | low);
+            EXPECT_EQ(ByteBitDepth(byte), depths[low - 3]) << int(byte);
+        }
+    }
+}
+
 TEST(SignalStream, BitDepthByte) {
     // Only the low nibble counts: 4, 5, 6 and 7 give 8, 10, 12 and 16 bits (0x15 and 0xF7 as
     // well), while 3 and 8 give -1.
@@ -135,6 +183,24 @@
     for (uint8_t ec = 0; ec < 8; ++ec) EXPECT_EQ(DecodedAvi(Avi(2, 3, 0, ec, 0)).colorimetry, extended[ec]) << int(ec);
 }
 
+TEST(SignalAvi, OnlyItsOwnFieldsChange) {
+    // The frame sets range, format and colorimetry over older values. Port type, bit depth and
+    // transfer function come from elsewhere and stay.
+    SignalFields fields{30, 0, 10, 2, 9, 3};
+    EXPECT_EQ(DecodeAvi(Avi(0, 0, 1, 0, 0), fields), DvOk);
+    ExpectFields(fields, {30, 1, 10, 0, 0, 3});
+    EXPECT_EQ(DecodeAvi(Avi(1, 0, 2, 0, 0), fields), DvOk);
+    ExpectFields(fields, {30, 1, 10, 1, 14, 3});
+
+    // A frame that is not decoded leaves all six as they were.
+    auto foreign = Avi(3, 0, 0, 0, 2);
+    foreign[0] = 3;
+    EXPECT_EQ(DecodeAvi(foreign, fields), DvErrNoData);
+    ExpectFields(fields, {30, 1, 10, 1, 14, 3});
+    EXPECT_EQ(DecodeAvi(std::span<const uint8_t>(foreign.data(), 16), fields), DvErrWrongLength);
+    ExpectFields(fields, {30, 1, 10, 1, 14, 3});
+}
+
 TEST(SignalAvi, ReservedFormatsAndForeignFrames) {
     SignalFields kept{30, 1, 10, 2, 9, -1};
     // Y 5 still returns DvOk and leaves format 2 and colorimetry 9 untouched, but sets the range
@@ -178,6 +244,13 @@
     EXPECT_EQ(fields.transferFunction, 3);
 }
 
+TEST(SignalDrm, OnlyTheTransferFunctionChanges) {
+    const std::array<uint8_t, 29> d{7, 1, 26, 2};
+    SignalFields fields{30, 1, 10, 2, 9, 3};
+    EXPECT_EQ(DecodeDrm(d, fields), DvOk);
+    ExpectFields(fields, {30, 1, 10, 2, 9, 2});
+}
+
 std::vector<uint8_t> Block(uint16_t port) {
     // A zeroed block of kBlockBytes with the port code in bytes 0–1, low byte first.
     std::vector<uint8_t> block(kBlockBytes, 0);
@@ -212,6 +285,23 @@
     EXPECT_EQ(fields.colorimetry, 1);
 }
 
+TEST(SignalBlock, DecidesEveryFieldOfFieldsInUse) {
+    // The block answers for all six fields, so nothing of the stale values may survive. The bytes
+    // after kBlockBytes carry no meaning.
+    auto block = Block(0x0401);
+    block[kBitDepthAt] = 0x05;
+    const auto avi = Avi(1, 0, 2, 0, 0);
+    std::copy(avi.begin(), avi.end(), block.begin() + kAviAt);
+    block.resize(120, 0xEE);
+    SignalFields fields{99, 5, 5, 5, 5, 5};
+    EXPECT_EQ(DecodeSignalBlock(block, fields), DvOk);
+    ExpectFields(fields, {41, 1, 10, 1, 14, -1});
+
+    // A block that names only its port clears what the block before it said.
+    EXPECT_EQ(DecodeSignalBlock(Block(0x0100), fields), DvOk);
+    ExpectFields(fields, {10, -1, -1, -1, -1, -1});
+}
+
 TEST(SignalBlock, HdmiDepthByteAndOtherPorts) {
     auto block = Block(0x0401);
     block[kBitDepthAt] = 0x05;
@@ -231,6 +321,35 @@
     // Port 0x0100 ignores the depth byte, and a block of 107 bytes is too short to decode.
     EXPECT_EQ(fields.bitDepth, -1);
     EXPECT_EQ(DecodeSignalBlock(std::span<const uint8_t>(block.data(), 107), fields), DvErrWrongLength);
+}
+
+TEST(SignalRead, EachQueryReadsTheBlockOnceAndAfresh) {
+    constexpr uint32_t code = 0xFF01010A;
+    auto block = Block(0x0300);
+    block[2] = 0x4C;
+    const auto avi = Avi(0, 0, 1, 0, 0);
+    std::copy(avi.begin(), avi.end(), block.begin() + kAviAt);
+    block.resize(120, 0xEE);
+    dvc::test::FakePath path;
+    path.Set(code).length = 120;
+    path.features[code].data = block;
+    DvSignalInfoFrame info{};
+    // The transfer is the expensive part of a query, so one query makes exactly one.
+    EXPECT_EQ(path.GetSignalInfoFrame(&info), DvOk);
+    EXPECT_EQ(path.CallsOf("ReadData", code).size(), 1u);
+    EXPECT_EQ(info.portType, 30);
+    EXPECT_EQ(info.quantizationRange, 1);
+    EXPECT_EQ(info.colorFormat, 0);
+    EXPECT_EQ(info.colorimetry, 0);
+
+    // The signal changes between queries: without the AVI frame the stream word decides. An answer
+    // kept from the first query would still say 0 and 0.
+    path.features[code].data[kAviAt] = 0;
+    EXPECT_EQ(path.GetSignalInfoFrame(&info), DvOk);
+    EXPECT_EQ(path.CallsOf("ReadData", code).size(), 2u);
+    EXPECT_EQ(info.colorFormat, 2);
+    EXPECT_EQ(info.colorimetry, 1);
+    for (const auto& call : path.CallsOf("ReadData", code)) EXPECT_EQ(call.value, 120u);
 }
 
 TEST(SignalRead, ShortBlockIsNotSupportedAndForeignFramesStillAnswer) {
@@ -255,6 +374,7 @@
     // returned and passes DvErrRefused back. The type-3 frame is foreign, so its fields stay -1
     // while the port type is still 41.
     EXPECT_EQ(path.GetSignalInfoFrame(&info), DvErrRefused);
+    ASSERT_EQ(path.CallsOf("ReadData", code).size(), 1u) << "a refused read is not repeated";
     EXPECT_EQ(path.CallsOf("ReadData", code)[0].value, 120u);
     EXPECT_EQ(info.portType, 41);
     EXPECT_EQ(info.quantizationRange, -1);
@@ -266,10 +386,13 @@
     // A failed read returns DvErrFailed and leaves `info` untouched, with portType still 99.
     EXPECT_EQ(path.GetSignalInfoFrame(&info), DvErrFailed);
     EXPECT_EQ(info.portType, 99);
+    EXPECT_EQ(path.CallsOf("ReadData", code).size(), 2u) << "a failed read is not repeated";
     path.results[{"ReadFixedData", code}] = {DvErrFailed};
     EXPECT_EQ(path.GetSignalInfoFrame(&info), DvErrNotSupported) << "an unread length counts as none";
+    EXPECT_EQ(path.CallsOf("ReadData", code).size(), 2u) << "no length, no transfer";
     // A null output is refused before anything is read.
     EXPECT_EQ(path.GetSignalInfoFrame(nullptr), DvErrInvalidParameter);
+    EXPECT_EQ(path.CallsOf("ReadData", code).size(), 2u) << "no output, no transfer";
 }
 
 }  // namespace
